The coroutine tests check that handles turn false and that the engine's coroutine count drops, but neither shows that a coroutine's frame has been freed. A frame that leaked, together with the arguments stored in it, would pass unnoticed. Please cover this: a coroutine should give back what its frame holds after it ends normally, throws, is stopped from outside or from within, is stopped along with a nested coroutine it awaits, or loses its owner to deactivation or destruction. A body refused because its object is inactive should be freed too, without having run.

The signals these tests rely on are named in the opening comment: handles turn false once their coroutine has ended, and the engine's coroutine count shows that nothing is left running. Both describe the scheduler's bookkeeping. Neither says anything about the memory of the coroutine frame, which is a separate matter.

The difference is real in this design. In `Coroutine.h` a body suspends at its end and the frame stays until the engine destroys it, while a `CoroutineHandle` only watches the record through a weak pointer. An engine that marked a record done or stopped, dropped it from its list and forgot to destroy the frame would still give a false handle and a count of zero.

The inactive-object test shows the gap well. It starts `ForeverCR` on a deactivated object and expects an empty handle. That body takes no arguments and owns nothing, so whether its frame is freed or leaked, the expectation has the same outcome. It also does not check that the body never ran.

What I need is something whose lifetime is tied to the frame and which a test can read from outside. A by-value `std::shared_ptr<int>` parameter does that. The coroutine's copy of a parameter lives in the frame until the frame is destroyed, whereas a local variable would already be gone when a body runs to its end. A local would therefore prove nothing about the normal ending, so the parameter is the right choice.

I considered comparing `BlockPool::freeBlocks()` before and after, since frames come from that pool. However, the pool probably serves the scheduler's records as well, and its numbers depend on what earlier work left on the free lists. Such a check would be tied to allocation details, while a reference count speaks about one particular value and stays readable.

So the fixture gets a shared integer called `held`, and `Runner` gets a few coroutines that take it by value. With one such frame alive, `use_count()` is 2, one reference for the fixture and one for the frame; once the frame is gone it is 1. The integer itself doubles as a progress counter, because the bodies increment it at the points where a test wants to know whether they got there. It sits beside `log`, ahead of `app`, so it is built before the app and outlasts it, in keeping with the ordering the fixture comment already describes.

Take the inactive object as a first example. Today the test passes `ForeverCR()` and learns only that the handle is false. With `HoldCR(held, &release)` and `release` set to true, the body would run straight through and raise the integer to 1 if it were started at all. The expected result is an empty handle, `*held` equal to 0 and a use count of 1, which together say that the body was refused, did not run and was freed. A leaked frame would leave the count at 2.

The nested case is the second example. `HoldNestedCR` keeps one reference and awaits `HoldCR`, which keeps another, so right after the start the use count is 3. After the top handle is stopped and a frame has passed, it must be 1 and `*held` must still be 0. If only the outer frame were destroyed the count would stay at 2, and a coroutine count would not necessarily reveal that.

Stopping from within needs its own body, because the frame is in use at that moment and can't be destroyed on the spot. `HoldThenStopCR` calls `StopAllCoroutines` and then increments the integer through its own parameter, which is valid only if the frame is still intact. It then waits and is not resumed, so the integer stays at 1, and two frames later the use count must be back at 1.

I have to be careful about when the engine frees a frame, since `Coroutine.h` promises that it does so but not the exact moment. The checks on started coroutines therefore step at least one frame before reading the use count, and two frames where the body first has to be resumed, stop itself, or lose its owner through `Object::Destroy`. Only the refused body is checked at once, because there the `Coroutine` object still owns the frame and its destructor frees it.

The normal ending keeps its `CoroutineHandle` in a variable across the check. That pins down that a kept handle does not keep the frame alive, which matters to game code that stores handles for a long time. The same test then runs a body that throws after one frame and expects the count to return to 1 again, with the integer raised to 2. The error this logs goes to the fixture's `Log::Capture`, so it does not clutter stderr, and the number of errors is already pinned by the exception test just before it.

For the owner I check deactivation and destruction in one test, reactivating the object in between so that the second coroutine can start. The use count of 2 after that second start matters, because without it the final 1 could simply mean that nothing was started. The existing expectations stay as they are, `<memory>` joins the includes for the shared pointer, and the opening comment needs to mention the use count as a further signal next to the handles and the coroutine count.

@@ -3,10 +3,12 @@
  * Runner's coroutines leave traces in its fields: a step count, the frame or real time of
  * resuming, and a flag for the child. The fixture gives every test a fresh app, object and Runner,
  * and the tests drive time by stepping frames. Handles turn false once their coroutine has ended,
- * and the engine's coroutine count shows that nothing is left running.
+ * and the engine's coroutine count shows that nothing is left running. The Hold coroutines keep a
+ * reference to a shared value in their frames, and its use count shows that the frames are freed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Behaviour.h"
@@ -80,6 +82,27 @@
             return false;
         }};
     }
+    // The Hold coroutines take `held` by value: the copy is part of the frame and goes when the
+    // frame is destroyed, not already when the body ends.
+    Coroutine HoldCR(std::shared_ptr<int> held, bool* release) {
+        co_await WaitUntil{[release] { return *release; }};
+        ++*held;
+    }
+    Coroutine HoldNestedCR(std::shared_ptr<int> held, bool* release) {
+        co_await HoldCR(held, release);
+        ++*held;
+    }
+    Coroutine HoldThenThrowCR(std::shared_ptr<int> held) {
+        co_await NextFrame{};
+        ++*held;
+        throw std::runtime_error("thrown while holding");
+    }
+    Coroutine HoldThenStopCR(std::shared_ptr<int> held) {
+        StopAllCoroutines();
+        ++*held; // the frame has to outlast the stop while the body runs
+        co_await NextFrame{};
+        ++*held; // never reached
+    }
     Coroutine StopsItselfCR() {
         ++steps;
         // Stopping from inside does not cut the running body short: it goes on to the next
@@ -100,6 +123,9 @@
     // Members are built in this order and destroyed in reverse: the capture is in place before the
     // app starts and outlasts it, and the object and its Runner need the app to exist.
     Log::Capture log;
+    // Given to the Hold coroutines: its use count is 1 here plus 1 for each frame that holds it,
+    // and its value counts the steps their bodies took.
+    std::shared_ptr<int> held = std::make_shared<int>(0);
     // A frame lasts 0.1 seconds, which the step counts in the tests rely on.
     HeadlessApp app{0.1};
     GameObject* go = GameObject::Create("R");
@@ -146,6 +172,11 @@
 TEST_F(CoroutineTest, StartOnInactiveObjectGivesEmptyHandle) {
     go->SetActive(false);
     EXPECT_FALSE(r->StartCoroutine(r->ForeverCR()));
+    // With the flag set, this body would run to its end at once if it were started.
+    bool release = true;
+    EXPECT_FALSE(r->StartCoroutine(r->HoldCR(held, &release)));
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1) << "a refused body is freed";
 }
 
 TEST_F(CoroutineTest, AwaitingAnotherCoroutineResumesWhenItEnds) {
@@ -280,6 +311,54 @@
     EXPECT_EQ(Errors(), 2u);
 }
 
+TEST_F(CoroutineTest, ACoroutineThatEndsOrThrowsFreesItsFrame) {
+    bool release = false;
+    const CoroutineHandle kept = r->StartCoroutine(r->HoldCR(held, &release));
+    app.Step(2);
+    EXPECT_EQ(held.use_count(), 2);
+    release = true;
+    // The body ends in the first frame; the second leaves the engine room to free it.
+    app.Step(2);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1) << "a kept handle does not keep the frame";
+
+    r->StartCoroutine(r->HoldThenThrowCR(held));
+    app.Step(2);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(CoroutineTest, StoppingFreesTheFramesOfTheWholeChain) {
+    bool release = false;
+    const CoroutineHandle top = r->StartCoroutine(r->HoldNestedCR(held, &release));
+    EXPECT_EQ(held.use_count(), 3); // the fixture, the outer frame and the nested one
+    r->StopCoroutine(top);
+    app.Step();
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+
+    r->StartCoroutine(r->HoldThenStopCR(held));
+    app.Step(2);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1) << "a stop from inside frees the frame afterwards";
+}
+
+TEST_F(CoroutineTest, LosingTheOwnerFreesTheFrame) {
+    bool release = false;
+    r->StartCoroutine(r->HoldCR(held, &release));
+    go->SetActive(false);
+    app.Step();
+    EXPECT_EQ(held.use_count(), 1);
+    go->SetActive(true);
+    r->StartCoroutine(r->HoldCR(held, &release));
+    EXPECT_EQ(held.use_count(), 2);
+    Object::Destroy(go);
+    app.Step(2);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
 TEST_F(CoroutineTest, AWaitWhosePredicateThrowsStopsItsCoroutineOnce) {
     bool fail = false;
     const CoroutineHandle waiting = r->StartCoroutine(r->ThrowingWaitCR(&fail));
